In the retention tests' `ModelServer`, a `putCoins.php` write with no coins field sets the balance to 0 and is reported to the game as accepted, so a broken request looks like a player who spent everything. Coins such as "12abc" count as 12, and an empty value ends the test with a bare conversion exception. The model should refuse a write whose coins are not one whole number and keep its balance. `writtenBalances()` should list such a write as -1, as it already does for a missing field. Well-formed writes must behave as they do today.

The `putCoins.php` branch of `ModelServer::serve` does two things: it assigns `std::stoi(request->field("coins").value_or("0"))` to `balance`, and it releases the request with `{"error":"false"}`. No path through that branch says no. Whatever the game sends is either taken as a balance or throws out of `serve`.

The `value_or("0")` is the worst part. With `balance` at 1000, a write that lacks the coins field leaves the model at 0 and tells the game that the write succeeded. Later balance fetches then report 0 coins, and a test fails far away from the request that caused it. It could even pass, if it happens to expect an empty balance.

`std::stoi` adds two more surprises. It stops at the first character that is not a digit, so "12abc" becomes 12 without complaint. For an empty value it throws `std::invalid_argument`, and for 99999999999 it throws `std::out_of_range`. Neither exception says which request was at fault, and both end the test from inside the server model instead of giving the game an answer.

A real server would most likely refuse such a request, and the model already has a refusal to imitate. When `refuseClaims` is set, the `putOldReward.php` branch answers with `"error":"true"` and a message, then leaves the reward date alone. I want a malformed balance write to end the same way: a refusal for the game and an untouched `balance`. The game's `Manager` documents that a refusal other than an out-of-date balance is final and drops the coins it carried, so this should be an answer the game can handle.

I considered throwing a descriptive exception from `serve` instead. That would name the problem, but it would also stop the frame loop, and no test could then observe how the game reacts to the refusal. Answering keeps `serve` in its role as the other end of the connection, and the unchanged balance is something a test can assert on.

The reading goes into one helper, `balanceIn`, which takes the recorded request and returns an optional int. It uses `std::from_chars`, requires that the whole text is consumed, and treats a missing field, an empty field, trailing characters and a value outside int alike. `std::stoi` with its position argument could detect trailing characters too, but I would still have to catch two exception types for ordinary bad input.

`writtenBalances()` needs the same reading. Today it maps a missing field to -1, but it passes every other value through `std::stoi`, so it shares the prefix and exception problems. If only the model became strict, a write of "12abc" would be refused by the server and still be listed as 12. With the shared helper, the writes that the model refuses are the ones that appear as -1, and each write still gets its entry in sending order.

The value -1 is not a perfect marker, because a play cost may take the game's balance below zero and -1 can therefore be a genuine balance. I keep it anyway, since it is the existing convention and the return type is a plain vector of int that the tests already use. For the same reason `balanceIn` must accept negative numbers, and `std::from_chars` reads a leading minus sign for a signed type.

Two inputs show the difference. A write of "1050" against a balance of 1000 gives 1050 and an accepting answer both now and afterwards, and the list contains 1050. A write of "12abc" now sets the balance to 12, is accepted and is listed as 12. Afterwards the balance stays at 1000, the game receives `"error":"true"` with the message "coins is not a whole number", and the list contains -1.

There is one narrowing to be aware of: `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A write of " 1050" or "+1050" would be refused from now on. The game's `PutCoins` takes a 32-bit integer, so the field is probably plain decimal text, and I see no reason to tolerate other spellings in a model whose purpose is to expose mistakes.

Since the balance branch now chooses between two answers, I give each a name: `accepted()` and `refused(message)`. The claim refusal goes through `refused("too soon")`, which builds the same body as before. The review branch, the catch-all branch and `acceptWrites()` use `accepted()`, so the accepting body is spelled once. `acceptWrites()` itself does not become strict: its answers are fixed and chosen without looking at the form. The opening comment should state the new rule for the model, because it describes there how the balance changes with what the game sends.

A test for this can start a request to a URL ending in `putCoins.php` on the fake client while answers are held, call `serve`, and check three things: the answer from `poll()` carries the refusal, `balance` is still 1000, and an accepted "1050" afterwards moves it to 1050. The cases worth listing are the missing field, the empty value, "12abc", a number too large for int, and a negative number, which must be accepted. The same requests should give -1 in `writtenBalances()` wherever the model refuses them.

@@ -2,15 +2,53 @@
  * Gives the retention tests a game with faked notification and store review services and two ways
  * to play the server. With serverAt() and acceptWrites(), requests get fixed answers however often
  * they are sent. With a ModelServer, requests are held and answered between frames from a balance,
- * a reward date and a review flag that change with what the game sends. Answers have to be in
- * place before a scene is loaded, since it fetches soon after its start.
+ * a reward date and a review flag that change with what the game sends. It refuses a balance write
+ * whose coins are missing or not a whole number, and keeps its balance. Answers have to be in place
+ * before a scene is loaded, since it fetches soon after its start.
  */
 #include "RetentionHarness.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace retention_test {
+
+namespace {
+
+// The balance a putCoins.php request names. None when the coins field is missing, holds anything
+// besides one decimal number, or does not fit an int. A negative number is a balance like any
+// other, since a play cost may take the game's balance below zero.
+std::optional<int> balanceIn(const platform::FakeHttpClient::Recorded& write)
+{
+    const std::optional<std::string> coins = write.field("coins");
+    if (!coins)
+        return std::nullopt;
+    int balance = 0;
+    const char* end = coins->data() + coins->size();
+    const auto [stop, failure] = std::from_chars(coins->data(), end, balance);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return balance;
+}
+
+// The server's answer to a write it takes.
+platform::HttpResponse accepted()
+{
+    return platform::FakeHttpClient::json(R"({"error":"false"})");
+}
+
+// The server's answer to a write it turns down. `message` goes into the JSON as it stands, so it
+// must not contain quotes or backslashes.
+platform::HttpResponse refused(const std::string& message)
+{
+    return platform::FakeHttpClient::json(R"({"error":"true","message":")" + message + R"("})");
+}
+
+} // namespace
 
 void ModelServer::serve(platform::FakeHttpClient& http)
 {
@@ -28,15 +66,22 @@
                 + R"(","review":")" + (reviewed ? "1" : "0") + R"("})"));
         } else if (url.ends_with("putCoins.php")) {
             // The game sends its whole balance, not a difference: a write of 1050 replaces 1000.
-            balance = std::stoi(request->field("coins").value_or("0"));
-            http.release(id, FakeHttpClient::json(R"({"error":"false"})"));
+            // A write without a readable balance is refused and changes nothing, so a broken
+            // request cannot pass for a player who spent everything.
+            const std::optional<int> written = balanceIn(*request);
+            if (!written) {
+                http.release(id, refused("coins is not a whole number"));
+                continue;
+            }
+            balance = *written;
+            http.release(id, accepted());
         } else if (url.ends_with("getDatetime.php")) {
             http.release(id, FakeHttpClient::text(time));
         } else if (url.ends_with("putOldReward.php")) {
             // A refusal leaves the reward date as it was, so later fetches still report the
             // previous claim.
             if (refuseClaims) {
-                http.release(id, FakeHttpClient::json(R"({"error":"true","message":"too soon"})"));
+                http.release(id, refused("too soon"));
                 continue;
             }
             // The claim is stamped with the server's own time, and the next getCoins.php answer
@@ -45,10 +90,10 @@
             http.release(id, FakeHttpClient::json(R"({"error":"false","reward_old":")" + time + R"("})"));
         } else if (url.ends_with("putReview.php")) {
             reviewed = true;
-            http.release(id, FakeHttpClient::json(R"({"error":"false"})"));
+            http.release(id, accepted());
         } else {
             // Other requests are simply accepted, so none stays held and blocks the game.
-            http.release(id, FakeHttpClient::json(R"({"error":"false"})"));
+            http.release(id, accepted());
         }
     }
 }
@@ -85,8 +130,8 @@
 
 void RetentionHarness::acceptWrites()
 {
-    http.answerAlways("putCoins.php", platform::FakeHttpClient::json(R"({"error":"false"})"));
-    http.answerAlways("putAdAdv.php", platform::FakeHttpClient::json(R"({"error":"false"})"));
+    http.answerAlways("putCoins.php", accepted());
+    http.answerAlways("putAdAdv.php", accepted());
 }
 
 engine::Button& RetentionHarness::claimControl() const { return *hourly().timerButton; }
@@ -95,10 +140,11 @@
 
 std::vector<int> RetentionHarness::writtenBalances() const
 {
-    // In sending order. A write without a coins field shows up as -1 instead of being dropped.
+    // In sending order. A write without a readable balance, which a ModelServer refuses, shows up
+    // as -1 instead of being dropped.
     std::vector<int> balances;
     for (const auto& write : http.requestsTo("putCoins.php"))
-        balances.push_back(std::stoi(write.field("coins").value_or("-1")));
+        balances.push_back(balanceIn(write).value_or(-1));
     return balances;
 }
 
